The message box tests check the text and the title of each box, but they say little about its button. The test clicks "OK" to close the box, yet a second button, a different caption, or a button that overlaps the text or is cut off at the edge would go unnoticed. For every box the test shows, it should verify that there is exactly one button, that it reads "OK" in full, and that it lies inside the box below the text. Please also cover a German failed-save message and short one-line messages of both kinds in both languages.

The observer in the test reads the visible box, fills a `Befund`, and finally calls `box->button(QMessageBox::Ok)->click()`. That call is the only contact with the button in these lines. It shows that the standard button `QMessageBox::Ok` exists and closes the box, but nothing about the button is recorded. The expectations that follow deal with the box's title and with the label: its text, its width, its height, its wrapping and its place within the box.

The interface promises more than that. `MessageBoxes` is described as modal boxes with one button "OK", and `box_knopf_text` holds that caption as the box's one button. If the box gained a Cancel button next to OK, the present test would still find OK, click it and pass. The same is true if OK were captioned "Schliessen", because the standard-button value and not the caption selects the button.

Position matters as well, because these boxes have to grow beyond the toolkit's usual width to keep each line whole. The existing `feld_im_fenster` check catches a label that reaches beyond the box, but a button pushed over the edge or onto the last line of text has no such check. A programmatic `click()` works regardless of where the button is, so the test can close a box that a user with a mouse could hardly operate.

I read the button's facts in the same observer, just before the click, and keep them in `Befund`. A second parameterised test would need its own timer and its own search for the active box, or else that code would have to move into a helper. Both are more than this needs, since the box is already there and fully laid out at that moment. The expectations come after `show` returns, like the others, so a failure is reported without leaving the box open.

The geometry needs some care. The button probably sits inside a nested widget rather than directly in the box, so its own `geometry()` would be relative to the wrong parent. I therefore map its origin with `mapTo(box, QPoint(0, 0))` and build the rectangle from that point and the button's size. For "below the text" I compare the rectangle's `top()` with `feld->geometry().bottom()`. `QRect::bottom()` is the last row that belongs to the rectangle, so a label at y 10 with height 20 has bottom 29. A button starting at 30 passes, and one starting at 29 fails because it shares a row with the label.

For the caption, a platform theme may insert a mnemonic marker, so that `text()` returns "&OK" where another theme returns "OK". The marker is not part of what the user reads, so I remove the '&' before comparing with `box_knopf_text`. Both forms then give "OK", while "Schliessen" still fails. I also compare the caption's `horizontalAdvance` in the button's font with the button's width, which is the same kind of check the test makes for the longest line of text. The comparison uses the shared constant rather than a second literal, because both languages use the same caption.

The last existing entry is the English message about a file that cannot be saved, with three lines and a long path. I add a German message of the same kind, with its own quotation marks and an umlaut, so the text comparison covers those characters too. I also add one-line messages such as "Ihre Eingabe   abc   ist keine Zahl !". With so little text, the title and the button probably determine the box's size more than the label does, which is a different layout from the wide boxes. An information and an error message in each language give four short entries, and the default title of `BoxFall` serves the German information entry.

The existing expectations stay as they are and also apply to the new entries. For the short German error, the test therefore expects the title "Fehler", the unchanged text including its runs of blanks, one button reading "OK", and that button inside the box below the label. The comment at the top of the file mentions only lines and titles, so I extend it to cover the button. The production code needs no change, since these checks only pin down what the interface already states.

@@ -1,6 +1,7 @@
 // The real message boxes keep every line of their text on one line: the box grows to its longest line
 // instead of wrapping it (the toolkit wraps at half the screen's width, 400 pixels on the offscreen
-// screen of 800 x 600). In both languages, with the title of the box's kind.
+// screen of 800 x 600). In both languages, with the title of the box's kind and one button "OK", which
+// stands inside the box, below the text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,15 @@
      "The file “/home/someone/a rather long folder name/and another one/beispiel.spektron” cannot be saved.\n"
      "There is no permission to write in the folder “/home/someone/a rather long folder name/and another one”.\n"
      "An existing file of that name is left unchanged.", Sprache::en, "Error"},
+    {"example not saved", BoxKind::error,
+     "Die Datei „/home/jemand/ein langer Name/beispiel.spektron“ kann nicht gespeichert werden.\n"
+     "Im Ordner „/home/jemand/ein langer Name“ fehlt das Schreibrecht.\n"
+     "Eine vorhandene Datei dieses Namens bleibt unverändert.", Sprache::de, "Fehler"},
+    // One short line each: the text asks for little room beside the title and the button.
+    {"short information", BoxKind::information, "Der Link ist kopiert."},
+    {"short error", BoxKind::error, "Ihre Eingabe   abc   ist keine Zahl !", Sprache::de, "Fehler"},
+    {"English short information", BoxKind::information, "The link has been copied.", Sprache::en, "Information"},
+    {"English short error", BoxKind::error, "Your entry   abc   is not a number!", Sprache::en, "Error"},
 };
 
 // What the shown box looked like, read while it is up.
@@ -63,6 +73,10 @@
     QString text, titel;
     int feldbreite = 0, feldhoehe = 0, breiteste_zeile = 0, hoehe_ungebrochen = 0, hoehe_umgebrochen = 0;
     bool feld_im_fenster = false;
+    // the button: how many there are, the caption of "OK" and where it stands
+    int knoepfe = 0, knopfbreite = 0, knopf_textbreite = 0;
+    QString knopf_text;
+    bool knopf_im_fenster = false, knopf_unter_text = false;
 };
 
 class BoxZeilenTest : public testing::TestWithParam<BoxFall> {};
@@ -94,7 +108,16 @@
         b.hoehe_umgebrochen =
             fm.boundingRect(QRect(0, 0, b.feldbreite, 100000), flags | Qt::TextWordWrap, b.text).height();
         b.feld_im_fenster = box->rect().contains(feld->geometry());
-        box->button(QMessageBox::Ok)->click();
+        auto* knopf = box->button(QMessageBox::Ok);
+        b.knoepfe = int(box->buttons().size());
+        b.knopf_text = knopf->text().remove(QLatin1Char('&'));  // a theme may mark a mnemonic
+        b.knopfbreite = knopf->width();
+        b.knopf_textbreite = QFontMetrics(knopf->font()).horizontalAdvance(b.knopf_text);
+        // in the box's coordinates, as the label's geometry is
+        const QRect knopf_lage(knopf->mapTo(box, QPoint(0, 0)), knopf->size());
+        b.knopf_im_fenster = box->rect().contains(knopf_lage);
+        b.knopf_unter_text = knopf_lage.top() > feld->geometry().bottom();
+        knopf->click();
     });
     beobachter.start();
     QtMessageBoxes boxen(nullptr, fall.sprache);
@@ -106,6 +129,11 @@
     EXPECT_EQ(b.hoehe_umgebrochen, b.hoehe_ungebrochen) << "a line is wrapped at the label's width";
     EXPECT_GE(b.feldhoehe, b.hoehe_ungebrochen) << "not every line is shown";
     EXPECT_TRUE(b.feld_im_fenster) << "the text reaches beyond the box";
+    EXPECT_EQ(b.knoepfe, 1) << "the box has one button";
+    EXPECT_EQ(b.knopf_text.toStdString(), box_knopf_text);
+    EXPECT_GE(b.knopfbreite, b.knopf_textbreite) << "the button's caption does not fit";
+    EXPECT_TRUE(b.knopf_im_fenster) << "the button reaches beyond the box";
+    EXPECT_TRUE(b.knopf_unter_text) << "the button does not stand below the text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxen, BoxZeilenTest, testing::ValuesIn(FAELLE),
